Setting a list entry past the end through SetPcfIntListAttrValue or SetPcfStrListAttrValue resizes the record's block to the exact new length each time. A caller that fills a list in index order therefore pays for one resize per entry.

Such growth should leave some bounded spare room in the block and use room that is already there. StrucLength, UsedLength, the count and the zeroed new entries must come out as they do now; only Capacity may end up larger than UsedLength. SizePcfIntListAttr and SizePcfStrListAttr should still fit the block exactly to the requested count.

Both list setters accept an index past the end and grow the list to index + 1 entries. They do this by calling SizePcfIntListAttr or SizePcfStrListAttr, which go to ResizeList, and ResizeList calls SizeMessage with exactly the new StrucLength. It then sets UsedLength to Capacity, so the block is always full after a growth. The next set past the end cannot find any room and has to resize again.

That is the wrong cost for the most natural way to use these setters, which is to set index 0, 1, 2 and so on. Take an integer list with a count of 2 whose block holds just that record: StrucLength is 24 and Capacity is 160. Setting index 2 calls SizeMessage with 28, setting index 3 calls it with 32, and setting index 4 calls it with 36. Filling an empty list with 1000 values this way takes 1000 resizes, and each of them may move the block and copy what it holds.

The natural place for the change is ResizeList, because both list types pass through it. It needs to know which kind of resize it serves. A caller of a Size function has named the count it wants, and an exact block is the right answer there, also when the list shrinks. A setter that runs past the end has only revealed that the list is growing. I therefore give ResizeList a parameter with two values, Room::kExact and Room::kSpare. The Size functions pass the first and the setters pass the second.

With Room::kSpare, a new length that already fits in Capacity minus the header needs no SizeMessage call. Otherwise the request is the larger of the new length and the old length plus half of it. In the example, index 2 asks for max(28, 24 + 12), which is 36, so Capacity becomes 172 while UsedLength is 164. Indexes 3 and 4 need 32 and 36 bytes and fit without a resize. Index 5 needs 40, and the request becomes 36 + 18 = 54. Filling the empty list with 1000 values now takes 14 resizes instead of 1000.

I base the spare room on the old length, not on the new one, so that a single far jump does not allocate half as much again on top of a large list. If a two-entry list is set at index 999, the new length of 4016 is well above 36 and the block is exactly that size. The spare part is also capped at 64 KiB, so a very long list does not hold a large unused tail, and the total is capped at kMaxRecord, so the cast to MQLONG stays exact. I considered retrying with the exact size when the larger request fails, but with at most 64 KiB of difference a second attempt is not worth its own path.

UsedLength can no longer be taken from Capacity, because the two may differ. I compute it as kHeader + struc_length, which cannot overflow since struc_length is at most kMaxRecord. For an exact resize this gives the same value as before, because SizeMessage is documented to make the block 136 bytes plus the size. The record check requires only that UsedLength does not exceed Capacity, so a record with spare room is still valid.

The zero fill needs no change. It runs from the old length to the new StrucLength, whether or not the block was resized. Spare bytes are not part of the record, and they are cleared at the moment when a later growth takes them in. This matters when the block already had room before the call, since that room may hold leftovers from an earlier, longer payload.

The setters now call ResizeList themselves and store the count, which the Size functions used to do for them. The refusal of the largest MQLONG index has to stay in both setters. For integers the 64-bit length would be refused anyway, but a string list with StringLength 0 has the same length for any count, so index + 1 would really overflow there. A view still cannot grow, because ResizeList refuses a record without Storage before anything else. For string lists, StringLength is read from the old record before the resize, as an argument of StrListLength.

A caller can notice one thing: after a set past the end, Capacity may be larger than UsedLength. Code that sends or appends a record probably goes by UsedLength, but any reader of Capacity should still be checked. Callers that create the list with its final count and then set entries below it, as qmlink does for queue manager names, never reach the growth path.

A test should fill an integer list from count 0 in index order and check StrucLength, UsedLength and every value after each set. It should also check that Capacity stays the same across sets that fit, for example indexes 3 and 4 above. Another case should skip some indexes and expect zeros in the gap, with leftover bytes in the block beforehand. A last case should call SizePcfIntListAttr after such growth and expect Capacity to equal UsedLength again.

@@ -27,8 +27,9 @@
 // payload is that record alone. Builders go through NewRecord, which sets StrucLength and
 // UsedLength together. Accessors first pass the record through WellFormedRecord, directly or via
 // Checked, so every offset they compute is already bounded by that record's own counts and
-// lengths. List setters grow a record through the Size functions, which need a Message with its
-// own storage; afterwards the callers take the payload pointer again from the Message.
+// lengths. The Size functions and the list setters resize a record through ResizeList, which needs
+// a Message with its own storage; afterwards the callers go on with the payload pointer that it
+// returns, since the block may have moved.
 constexpr MQLONG kHeader = MESSAGE_HEADER_LENGTH;
 // Largest StrucLength for which kHeader + StrucLength still fits an MQLONG, so UsedLength and the
 // narrowing casts below cannot overflow.
@@ -83,17 +84,34 @@
   return const_cast<unsigned char*>(Checked(record, types));
 }
 
+// The block that ResizeList leaves behind. kExact fits it to the record, for a caller that names
+// the count it wants. kSpare is for a list growing entry by entry: the block is kept while the
+// record fits it, and gets room for further entries when it does not.
+enum class Room { kExact, kSpare };
+
+// Most spare bytes that one growth adds, so that a long list does not hold a large unused tail.
+constexpr int64_t kMaxSpare = 64 * 1024;
+
 // Resizes a list record that owns storage to struc_length bytes; the bytes
 // past the old record are zeroed, since they reach the wire.
-unsigned char* ResizeList(Message* record, int64_t struc_length) {
+unsigned char* ResizeList(Message* record, int64_t struc_length, Room room) {
   // A view (no Storage) cannot be resized. Lengths arrive as int64 sums, so the cap keeps the
   // MQLONG casts below exact.
   if (record->Storage == nullptr || struc_length > kMaxRecord) return nullptr;
   // Read before SizeMessage and compared with the new length to find the bytes that were added.
   MQLONG old_length = LoadField(record->Payload, pcfcore::kStrucLength);
-  if (!SizeMessage(record, static_cast<MQLONG>(struc_length))) return nullptr;
-  // UsedLength follows the new capacity rather than a recomputed sum.
-  record->UsedLength = record->Capacity;
+  bool keep_block = false;
+  int64_t size = struc_length;
+  if (room == Room::kSpare) {
+    keep_block = struc_length <= int64_t{record->Capacity} - kHeader;
+    // Half the old length again, unless the new record needs more. Example: an integer list grown
+    // from 2 to 3 entries needs 28 bytes and gets 36, so entries 3 and 4 need no resize.
+    int64_t spare = std::min<int64_t>(old_length / 2, kMaxSpare);
+    size = std::min(std::max(struc_length, old_length + spare), kMaxRecord);
+  }
+  if (!keep_block && !SizeMessage(record, static_cast<MQLONG>(size))) return nullptr;
+  // Not Capacity, which may include spare room that is no part of the record.
+  record->UsedLength = static_cast<MQLONG>(kHeader + struc_length);
   unsigned char* r = record->Payload;
   if (struc_length > old_length) {
     // Example: an integer list grown from 2 to 5 entries has its last 12 bytes zeroed, so the new
@@ -171,7 +189,7 @@
 int SizePcfIntListAttr(Message* record, MQLONG count) {
   // The type is checked before ResizeList, which on its own reads StrucLength from any payload.
   if (count < 0 || CheckedMutable(record, {MQCFT_INTEGER_LIST}) == nullptr) return 0;
-  unsigned char* r = ResizeList(record, pcfcore::kIntListFixed + int64_t{count} * 4);
+  unsigned char* r = ResizeList(record, pcfcore::kIntListFixed + int64_t{count} * 4, Room::kExact);
   if (r == nullptr) return 0;
   StoreField(r, pcfcore::kIntListCount, count);
   return 1;
@@ -183,7 +201,7 @@
   // Read from the old record before resizing. The list keeps this StringLength; only its count
   // changes.
   MQLONG string_length = LoadField(old, pcfcore::kStrListLength);
-  unsigned char* r = ResizeList(record, StrListLength(count, string_length));
+  unsigned char* r = ResizeList(record, StrListLength(count, string_length), Room::kExact);
   if (r == nullptr) return 0;
   StoreField(r, pcfcore::kStrListCount, count);
   return 1;
@@ -289,8 +307,11 @@
   if (index >= LoadField(r, pcfcore::kIntListCount)) {
     // An index past the end grows the list to index + 1 entries, which ResizeList zero-fills.
     // MQLONG max is refused because index + 1 would overflow. Only records with storage can grow.
-    if (index == std::numeric_limits<MQLONG>::max() || !SizePcfIntListAttr(record, index + 1)) return 0;
-    r = record->Payload;
+    // Lists are often filled in index order, so the block gets room for the entries to come.
+    if (index == std::numeric_limits<MQLONG>::max()) return 0;
+    r = ResizeList(record, pcfcore::kIntListFixed + (int64_t{index} + 1) * 4, Room::kSpare);
+    if (r == nullptr) return 0;
+    StoreField(r, pcfcore::kIntListCount, index + 1);
   }
   pcfcore::Store32(r + pcfcore::kIntListFixed + 4 * static_cast<size_t>(index), value);
   return 1;
@@ -317,8 +338,11 @@
   if (index >= LoadField(r, pcfcore::kStrListCount)) {
     // Grows the list as SetPcfIntListAttrValue does; the added entries hold zero bytes, not
     // spaces, until they are set.
-    if (index == std::numeric_limits<MQLONG>::max() || !SizePcfStrListAttr(record, index + 1)) return 0;
-    r = record->Payload;
+    if (index == std::numeric_limits<MQLONG>::max()) return 0;
+    r = ResizeList(record, StrListLength(index + 1, LoadField(r, pcfcore::kStrListLength)),
+                   Room::kSpare);
+    if (r == nullptr) return 0;
+    StoreField(r, pcfcore::kStrListCount, index + 1);
   }
   size_t string_length = static_cast<size_t>(LoadField(r, pcfcore::kStrListLength));
   unsigned char* s = r + pcfcore::kStrListFixed + static_cast<size_t>(index) * string_length;
